The mapping from a stored JSON value to its kind depends on the numeric position of each alternative in Storage, and anything unrecognised is quietly called an object. Reordering or extending the alternatives would therefore compile cleanly while giving wrong kinds, and refusal messages would name the wrong thing. We want the kind to follow from the stored type itself, and an alternative without a kind to stop the build. Kinds, numbers and message texts for ordinary values must stay as they are. A value whose storage has become valueless may throw instead of passing for an object.

BufferedContent::kind() switches on v_.index() with literal case numbers. Index 0 is null, 1 is a boolean, 2 to 4 are the number types, 5 is a string and 6 is an array. Everything else goes to a default that answers Kind::Object. The comment above the switch admits the weakness: whoever reorders the alternatives has to remember to change the cases too, and nothing in the compiler enforces that.

The failure would be silent. Suppose double and std::string swapped places in Storage. A stored 2.0 would then have index 5, and kind() would answer Kind::String. describe() would follow that answer into value.as<std::string>(), which throws because the variant really holds a double. If a new alternative were appended at the end instead, it would have index 8, the default would call it an object, and describe() would word it as "map". Both changes compile without complaint.

The other two functions have similar catch-alls. number() tries std::uint64_t, then std::int64_t, and assumes double for the rest, so a further number type would end in an exception at run time. describe() has a trailing return of "map" after a switch that already covers its Kind::Object case. That line exists only to give the function an ending, and it would also hide a kind that somebody forgot to handle.

The root cause is that the knowledge of which type has which kind is written as positions, although the types themselves are available. So I want one place that states the kind per type, and I want kind(), number() and describe() to derive their answers from it. A small overload set named kind_of, taking std::type_identity of the stored type, does this with one line per alternative.

I considered keeping the switch and guarding it with static_asserts on std::variant_alternative_t for each index. That would catch a reordering, but it would state the same table twice and leave the default in place. I also considered a visitor with one lambda per stored type. Its weakness is implicit conversion: a float alternative, for example, would be accepted by a lambda that takes double, and the missing decision would go unnoticed. One std::type_identity does not convert to another, so an alternative with no overload of its own has no match and the build stops there.

With that in place, kind() becomes a single std::visit that asks kind_of about the held type. Take BufferedContent(std::int64_t{-5}). Today its index is 3, which falls through to Kind::Number. Afterwards the held type is std::int64_t, whose overload returns Kind::Number, so the answer is the same. The difference is that the new answer no longer depends on where std::int64_t stands in the list.

number() needs more care because it has a precondition. For a non-number it currently reaches std::get<double>, which throws std::bad_variant_access. I keep that exception type by throwing it explicitly in the branch for types whose kind is not Kind::Number. For the three number types the visitor returns the held value as a Number. The converting constructor of std::variant rules out narrowing conversions, so a std::uint64_t stays a std::uint64_t and does not drift into the signed or floating alternative. The buffered source checks for Kind::Number before it calls number(), so it stays on the valid path.

describe() can then choose its wording with if constexpr on the same kind. The texts "null", "boolean `true`", "boolean `false`", "sequence" and "map" are carried over literally, and strings still go through describe_string. Numbers are wrapped as Number(v) before the call. Passing the raw integer would be ambiguous, because both Number and BufferedContent can be built from it implicitly. The last branch carries a static_assert that the kind is Kind::Object, so if kind_of ever returns a new kind, the compiler asks for its wording and "map" is not used by accident.

One run-time difference remains, and it concerns a valueless variant. Today index() returns std::variant_npos for it, the default answers Kind::Object, and describe() says "map". std::visit throws std::bad_variant_access instead. Such a state is hard to reach, since the stored alternatives should all move without throwing. It would probably take an emplace through the mutable storage() whose constructor throws. I think an exception is the more honest result there, because no object is held, and I do not want to add a special case that preserves a wrong answer.

On cost, the switch on a small index is replaced by std::visit over eight alternatives. Standard libraries usually turn that into a switch or a table jump, so I expect no meaningful difference, although I have not measured it. describe() also dispatches once to find the type, where it currently dispatches for the kind and then again to extract the value. The file needs <type_traits> for std::type_identity, and I include <variant> directly because std::visit and std::bad_variant_access are now used by name here.

The comment about positions goes away together with the positions, and the comment at the top of the file gains a sentence on where the kinds now come from. Signatures do not change, so callers compile as before. The writer, which switches on v.kind(), and the buffered source, which puts describe() into its "invalid type" errors, get the same answers for every value that holds something.

A test should build one value per alternative and pin its kind: null, a boolean, an unsigned integer, a negative integer, a double, a string, an empty Array and an empty Object. It should also check that number() returns the alternative that was stored, for instance std::uint64_t for 5 and double for 2.0, and that calling it on a string throws std::bad_variant_access. For describe(), comparing true, an empty Array and an empty Object with "boolean `true`", "sequence" and "map" covers the wording written here. The compile-time guarantee needs no test of its own, since an alternative without a kind prevents the build.

@@ -2,17 +2,37 @@
  * Builds error messages with or without a position, maps the stored variant alternative to a JSON
  * kind, and turns numbers and values into text. Both float widths share one formatting template,
  * whose double form also supplies the digits when describe() words a floating-point number.
+ * The kind of a stored value follows from its type alone, through one set of overloads that
+ * kind(), number() and describe() share.
  */
 #include "json/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "json/error.hpp"
 
 namespace zarnu::json {
+
+namespace {
+
+// The JSON kind of each type in Storage, chosen by the type and not by its position there.
+// std::type_identity allows no conversion between types, so an alternative without a line of its
+// own does not compile.
+constexpr Kind kind_of(std::type_identity<std::nullptr_t>) { return Kind::Null; }
+constexpr Kind kind_of(std::type_identity<bool>) { return Kind::Bool; }
+constexpr Kind kind_of(std::type_identity<std::uint64_t>) { return Kind::Number; }
+constexpr Kind kind_of(std::type_identity<std::int64_t>) { return Kind::Number; }
+constexpr Kind kind_of(std::type_identity<double>) { return Kind::Number; }
+constexpr Kind kind_of(std::type_identity<std::string>) { return Kind::String; }
+constexpr Kind kind_of(std::type_identity<Array>) { return Kind::Array; }
+constexpr Kind kind_of(std::type_identity<Object>) { return Kind::Object; }
+
+}  // namespace
 
 Error Error::plain(std::string reason) {
   Error e;
@@ -42,24 +62,19 @@
 }
 
 Kind BufferedContent::kind() const {
-  // The cases are positions in Storage, so reordering its alternatives means changing them too; 2
-  // to 4 are the three number types.
-  switch (v_.index()) {
-    case 0: return Kind::Null;
-    case 1: return Kind::Bool;
-    case 2:
-    case 3:
-    case 4: return Kind::Number;
-    case 5: return Kind::String;
-    case 6: return Kind::Array;
-    default: return Kind::Object;
-  }
+  return std::visit([]<class T>(const T&) { return kind_of(std::type_identity<T>{}); }, v_);
 }
 
 Number BufferedContent::number() const {
-  if (auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  return std::get<double>(v_);
+  return std::visit(
+      []<class T>([[maybe_unused]] const T& v) -> Number {
+        if constexpr (kind_of(std::type_identity<T>{}) == Kind::Number) {
+          return v;
+        } else {
+          throw std::bad_variant_access();
+        }
+      },
+      v_);
 }
 
 namespace {
@@ -96,15 +111,25 @@
 }
 
 std::string describe(const BufferedContent& value) {
-  switch (value.kind()) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return value.as<bool>() ? "boolean `true`" : "boolean `false`";
-    case Kind::Number: return describe(value.number());
-    case Kind::String: return describe_string(value.as<std::string>());
-    case Kind::Array: return "sequence";
-    case Kind::Object: return "map";
-  }
-  return "map";
+  return std::visit(
+      []<class T>([[maybe_unused]] const T& v) -> std::string {
+        constexpr Kind kind = kind_of(std::type_identity<T>{});
+        if constexpr (kind == Kind::Null) {
+          return "null";
+        } else if constexpr (kind == Kind::Bool) {
+          return v ? "boolean `true`" : "boolean `false`";
+        } else if constexpr (kind == Kind::Number) {
+          return describe(Number(v));
+        } else if constexpr (kind == Kind::String) {
+          return describe_string(v);
+        } else if constexpr (kind == Kind::Array) {
+          return "sequence";
+        } else {
+          static_assert(kind == Kind::Object);
+          return "map";
+        }
+      },
+      value.storage());
 }
 
 }  // namespace zarnu::json
